After ClearFrames, an actor keeps the pixel block of every composed frame for reuse, however many there are. One long action therefore pins its peak memory for the actor's lifetime. Limit what is kept, while actions of ordinary length still rebuild from reused blocks.

ClearFrames moves each block of framePixels and altFramePixels into spareFrames and tests no count. A block is CANVAS_BYTES long, which is 128 x 128 x 4 = 65,536 bytes. A rebuild probably takes its blocks from spareFrames before it allocates new ones, so the pool settles at the largest number of blocks the actor has ever needed. The blocks that later, shorter actions do not use stay allocated until the actor is destroyed, and a program with several actors pays this for each of them.

I still want the reuse, because replaying or turning an action of ordinary length should not allocate its pictures again. Dropping spareFrames altogether would lose that, and trimming the pool to the size of the last action would make alternating short and long actions allocate again and again. A fixed limit keeps the common case and bounds the rest. I count it in frames, not blocks: with composeAltFrames set, as in the player's policy, each frame has two compositions, so a plain block limit would cover only half as many frames there. The limit of 32 frames is a judgement about ordinary action length, and it is one constant that is easy to adjust.

Take a 50-frame action cleared with an empty pool. Under the editor's policy the present loop keeps 50 blocks, or 3,276,800 bytes; with the limit it keeps 32, or 2,097,152 bytes. Under the player's policy the figures are 100 blocks today and 64 with the limit. A 6-frame action keeps its 6 or 12 blocks either way.

The test has to be on spareFrames.size(), because the pool may already hold blocks that the last action did not use. Blocks over the limit stay in their list, and list->clear() frees them, so both lists still end up empty. The cost is that rebuilding an action longer than 32 frames allocates the remaining blocks again, so the comment promising no allocation has to be narrowed. A test should pin down that a long action, cleared and played again, gives the same pixels for each frame. Since spareFrames is private, checking the limit itself needs an allocation count.

@@ -14,6 +14,15 @@
 constexpr int32_t ENTRY_HAIR = 0;
 constexpr int32_t ENTRY_BACKDROP_A = 1;  // and 2 for its second part
 constexpr int32_t ENTRY_BACKDROP_B = 3;  // and 4
+
+// The longest action, in frames, whose pixel blocks are all kept for reuse. One block takes
+// 64 KiB, so without a limit a single long action would hold its memory as long as the actor.
+constexpr size_t SPARE_FRAME_LIMIT = 32;
+
+// The limit in blocks: a frame has a second block when the second composition is made too.
+size_t SpareBlockLimit(const ActorPolicy& policy) {
+    return policy.composeAltFrames ? 2 * SPARE_FRAME_LIMIT : SPARE_FRAME_LIMIT;
+}
 
 // dir + turn reduced to 0..7 without overflow, a negative sum wrapping (-1 gives 7).
 int32_t TurnedDirection(int32_t dir, int32_t turn) { return ((dir % 8) + (turn % 8) + 16) % 8; }
@@ -213,9 +222,14 @@
     // handles.
     for (ImageRecord& f : frameSet.frames) ReleaseImageTexture(&f.texture);
     frameSet.frames.clear();
-    // The frames' pixel blocks are kept for the next rebuild, which then allocates nothing.
+    // The frames' pixel blocks are kept for the next rebuild, which allocates only what they do
+    // not cover. Blocks over the limit stay in their list and are freed with it.
+    const size_t spareLimit = SpareBlockLimit(policy);
     for (auto* list : {&frameSet.framePixels, &frameSet.altFramePixels}) {
-        for (std::vector<uint8_t>& block : *list) spareFrames.push_back(std::move(block));
+        for (std::vector<uint8_t>& block : *list) {
+            if (spareFrames.size() >= spareLimit) break;
+            spareFrames.push_back(std::move(block));
+        }
         list->clear();
     }
     frameSet.bodyPartImages.clear();
